Hosts written for DOS name image files in whatever case they like, because DOS ignores it. `readImageFile` already accepts their backslashes, but a name such as `ART\LOGO.IMG` fails on Linux when the file is stored as `art/logo.img`, and the image is silently missing. A name that does not exist as given should also match a file or directory whose name differs only in the case of its letters. A name that exists as spelled must still open exactly that file, the result must not depend on directory order, and names must stay confined to the current directory.

`readImageFile` takes a name chosen by the host. It turns each backslash into a slash, so it already allows for hosts that write paths the DOS way. It then passes the name to `openBeneath` once and returns false if the descriptor is negative. Nothing allows for the other DOS habit, which is that the case of a file name carries no meaning. On a case-sensitive Linux filesystem such a host gets the separators right and still misses the file.

Take a current directory that holds `art/logo.img` and a host that sends `ART\LOGO.IMG`. Today the name becomes `ART/LOGO.IMG`, `openBeneath` gives -1, and the function returns false with `data` untouched. With the second search, `ART` is found as `art` in the current directory and `LOGO.IMG` as `logo.img` in `art/`. The path `art/logo.img` is then opened and its contents are read through the same checks as any other file.

The simplest alternative is to convert the whole name to lower case next to the backslash conversion. That would break every file stored with capitals that opens correctly today, and it would still miss a mixed-case `Logo.img`. Asking the directory how it spells the name handles all of these. I therefore keep the plain open as the first attempt and search only when it fails, so a name that opens today still opens the same file and costs no directory reading.

The search should run only when the name is missing, so I test `errno` for `ENOENT` right after the first attempt. A path that leads out of the directory, or one without permission, should fail with a different error and stay refused. This relies on `openBeneath` leaving the failing call's `errno` in place. It probably does, since it ends in plain system calls, but that is worth confirming when testing.

Confinement must not weaken, because the name comes from the host. The ".." check runs on the whole name before any open, so the search never receives such a component. Each subdirectory is itself opened through `openBeneath` before it is listed, and the path finally assembled goes through `openBeneath` as well. A symbolic link that leaves the directory should therefore be refused whether it is reached by its exact name or by another case. Only the current directory is opened directly, as ".", because there is nothing to resolve.

Linux allows several entries that differ only in case, and `readdir` returns them in no useful order. Within one directory I prefer the exact spelling and otherwise take the lowest name in byte order. If `Logo.img` and `logo.img` both exist, `LOGO.IMG` opens `Logo.img`, because a capital L sorts before a small one. The choice is made one directory at a time and is not revisited, so an exact `ART` is used even if the file lies in `art`. Trying every combination would be far more work for a layout that a DOS host could not have meant.

The remaining cases are about errors and cleanup. If a component matches nothing, the search returns -1 and the caller returns false as before, with `data` unchanged. If a component in the middle of the path is a regular file, `openBeneath` already fails on it because of the slash that follows, and if `fdopendir` fails, the descriptor has to be closed by hand because the stream has not taken it over. On success `closedir` closes it. Empty components, from a doubled or trailing slash, are copied as they are and not looked up. The check for a regular file still runs on whatever descriptor comes back, so a directory matched this way is still refused.

Tests should cover `ART\LOGO.IMG` against `art/logo.img`, an exact name winning over a sibling in another case, and the `Logo.img` choice when neither spelling is exact. They should also check that a wrong-case name for a link leading outside still returns false, and that a name with no match in any case leaves `data` as it was. The fuzz target calls `readImageFile` with a name and a buffer and needs no change, since the signature stays the same.

@@ -2,8 +2,10 @@
 // readers; the drawing itself is the graphics library's (kits/graphics).
 #include "tavik/emulation/graphics.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -119,6 +121,47 @@
     return ::open(there, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// The entry of directory `dir` (empty: the current one) that equals `part` but for the case of its
+// letters; empty when there is none. The exact spelling is preferred, then the lowest name in byte
+// order, so that the choice does not depend on the order the directory is read in.
+std::string entryIgnoringCase(const std::string& dir, const std::string& part) {
+    const int fd = dir.empty() ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : openBeneath(dir);
+    if (fd < 0) return {};
+    DIR* list = fdopendir(fd);
+    if (!list) {
+        ::close(fd);
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = readdir(list)) {
+        if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        if (part == entry->d_name) {
+            found = part;
+            break;
+        }
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(list);
+    return found;
+}
+
+// Opens `name` with each component spelled as its directory has it. The directories and the path
+// that results all go through openBeneath, so this reaches no further than the plain open.
+int openIgnoringCase(const std::string& name) {
+    std::string path;
+    for (size_t at = 0; at <= name.size();) {
+        const size_t end = std::min(name.find('/', at), name.size());
+        if (end > at) {
+            const std::string entry = entryIgnoringCase(path, name.substr(at, end - at));
+            if (entry.empty()) return -1;
+            path += entry;
+        }
+        if (end < name.size()) path += '/';
+        at = end + 1;
+    }
+    return openBeneath(path);
+}
+
 // read may return less than asked, so it is repeated until count bytes are in; the end of the file
 // before that is a failure.
 bool readAll(int fd, uint8_t* out, size_t count) {
@@ -135,7 +178,9 @@
 }  // namespace
 
 // Backslashes are converted first so that the component check sees them as separators. A refusal
-// before the file is opened leaves data as it was; a failure after that empties it.
+// before the file is opened leaves data as it was; a failure after that empties it. Hosts written
+// for DOS do not mind the case of a name, so one that is missing as given is looked for again
+// without regard to case.
 bool readImageFile(const std::string& given, std::vector<uint8_t>& data) {
     std::string name = given;
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -146,7 +191,9 @@
         if (name.compare(at, end - at, "..") == 0 && end - at == 2) return false;
         at = end + 1;
     }
-    const int fd = openBeneath(name);
+    int fd = openBeneath(name);
+    // Only a missing name is searched for; any other refusal is final.
+    if (fd < 0 && errno == ENOENT) fd = openIgnoringCase(name);
     if (fd < 0) return false;
     struct stat st{};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
